The test that a failed save leaves the existing output alone only runs resave. Cover encode as well: when a later input cannot be used, or an option is refused, the picture already at the output path must stay unchanged and no stray file may remain, because users often encode over an earlier result.

AFailedSaveLeavesTheOutputAsItWas checks two failures, and both go through resave: a picture without frames, and a file-size limit that stands in for a full disk. After each one it compares keep.gif with Before, and at the end it checks the directory listing. encode also takes an output path, and a user may well name an existing picture there, yet nothing in this test runs encode. If encode opened its output before it finished checking its input, this test would still pass.

The interesting failures are the ones that come after something has already gone right, so in each case the first input is a valid in.png. In two cases the second input is bad: missing.png does not exist, and no-frames.gif is not a PNG. In the other two cases the options are bad: --loop 0 with a single frame, and --delay 65531. I expect status 1 for bad input and status 2 for refused options, which is probably what giftool's other tests already rely on. I leave the message texts out, because this test is about the output file and the wording belongs with the error tests.

I put the cases in this test instead of a new one because keep.gif, no-frames.gif and Before are already here. The final listing then covers encode too. That listing is exact, so the new in.png has to appear in it, sorted between big.gif and keep.gif. Any temporary file left behind by a refused encode would still make the comparison fail.

For example, take "encode keep.gif in.png missing.png". Today this test never runs that command, so a truncated keep.gif would go unnoticed. With the new case, the status must be 1 and keep.gif must equal Before byte for byte. "encode keep.gif in.png --loop 0" must give status 2 with the same bytes. Comparing after every command, under a SCOPED_TRACE of its arguments, shows which command did the damage. The program should need no change, since SaveBytesToFile is documented to replace a file wholly or leave it as it was.

@@ -182,6 +182,22 @@
   EXPECT_EQ(Sh("\"$G\" resave no-frames.gif keep.gif").Status, 1);
   EXPECT_EQ(Read(Dir / "keep.gif"), Before);
 
+  // encode over an existing picture: a later input that cannot be used, or a refused option,
+  // must not touch it although the first input is good.
+  Write("in.png", Png(1, 1, 8, 0, {0, 7}));
+  const struct {
+    const char* Args;
+    int Status;
+  } Refused[] = {{"encode keep.gif in.png missing.png", 1},
+                 {"encode keep.gif in.png no-frames.gif", 1},
+                 {"encode keep.gif in.png --loop 0", 2},
+                 {"encode keep.gif in.png --delay 65531", 2}};
+  for (const auto& C : Refused) {
+    SCOPED_TRACE(C.Args);
+    EXPECT_EQ(Sh(std::string("\"$G\" ") + C.Args).Status, C.Status);
+    EXPECT_EQ(Read(Dir / "keep.gif"), Before);
+  }
+
   // A file-size limit of 1 KB (which the error message itself stays under) stands in for a
   // full disk; the picture is larger.
   TGIFBuilder Big;
@@ -192,7 +208,8 @@
   EXPECT_EQ(Full.Status, 1);
   EXPECT_EQ(Full.Err, "giftool: keep.gif: File too large\n");
   EXPECT_EQ(Read(Dir / "keep.gif"), Before);
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"big.gif", "keep.gif", "no-frames.gif"}));
+  EXPECT_EQ(Entries(),
+            (std::vector<std::string>{"big.gif", "in.png", "keep.gif", "no-frames.gif"}));
 }
 
 TEST_F(GiftoolCli, ResaveInPlaceThroughALinkKeepsEveryFrameAndTheLink) {
